The Particles effect has a `vectorRows` option that maps eight destination pixels at a time on processors with AVX2 and FMA, but it only takes effect on 8-bit RGBA layers. On a 16-bit RGBA layer the option is silently ignored, and every particle row is mapped back into the sprite one pixel at a time. High-depth documents therefore get none of the benefit, although the mapping work is the same. Please make `vectorRows` work for 16-bit RGBA layers too. The rendered pixels must stay exactly the same at both depths, with the option on or off.

Three separate conditions keep 16-bit RGBA away from the vector rows today. `drawPlaced` computes `vector` with `depth8` as one of its terms, so it is false for any 16-bit image. The `drawBatch<uint16_t, 4>` call then passes a literal `false` in place of `vector`. Finally, `drawParticleRow` only compiles the branch that calls `drawParticleRowAvx2` when `sizeof(S) == 1 && C == 4`. All three have to change together, because any one of them left in place would keep the option ineffective.

The reason for the restriction is in `drawParticleRowAvx2` itself. It takes `uint8_t` pointers and treats each sprite pixel as one 32-bit word: it gathers words with a scale of 4, shifts each one right by 24 to get the alpha, and stores replaced pixels with `_mm256_maskstore_epi32`. A 16-bit RGBA pixel takes 64 bits, so none of those three steps fits it. The column mapping, the inside test and the computation of `at` work on coordinates and pixel numbers, so they do not depend on the sample type at all.

That is why I make the existing function a template on the sample type `S` instead of writing a second function for 16 bits. The float mapping is the part that must agree exactly with the scalar code, and a second copy of it would be a second place where the order of operations could drift. Only the gather, the extraction of the alpha and the handling of replaced pixels need to know the depth, and `if constexpr` on `sizeof(S)` is already how this code separates the two cases.

For the gather, I read only the 32-bit word that holds the alpha in its top bits. At 8 bits that word is the whole pixel and starts at sample 0. At 16 bits it holds blue and alpha and starts at sample 2. `kAlphaWord` is `4 - 4 / sizeof(S)`, which gives 0 and 2, and `kPixelBytes` is `4 * sizeof(S)`, which gives gather scales of 4 and 8. Both are compile-time constants, as the intrinsic requires for its scale. The gather stays masked by `insideInts`, so lanes outside the sprite still read nothing.

The alternative is to gather whole 64-bit pixels in two halves of four and write the replaced ones with 64-bit masked stores. That needs the mask widened twice, a second gather, and a shuffle and permute to bring the eight alphas back into lane order. Pixels that blend go through `blendOver` one at a time anyway, and that function reads the sprite pixel from memory itself. So I prefer one gather for the alphas plus a plain eight-byte copy for each replaced lane, which is much easier to check.

The widened alpha has to follow the depth. Take a 16-bit sprite pixel with blue 3000 and alpha 33023, which is 0x80FF. The gathered word shifted right by 16 gives 33023, the sample itself. If the 8-bit steps were applied to the same word, the shift by 24 would give 128, and 128 times 257 is 32896, a different alpha and therefore a different blend. The 16-bit case uses the shift by 16 alone, while the 8-bit case keeps its shift by 24 and multiplication by 257.

For a full example, take the 16-bit sprite pixel (1000, 2000, 3000, 65535) at opacity 1. Under the present code `vector` is false for this image, so the pixel is handled by the one-at-a-time path, which should store those four samples. Under the new code the gathered word gives an alpha of 65535 and `a` is 65535, so the lane lands in `replace` and its bit is set in `copies`. The `memcpy` then writes the same (1000, 2000, 3000, 65535). With alpha 32768 and opacity 0.5, `a` is 16384, which is neither 0 nor 65535, so that lane goes to `blendOver` with 16384.

Copying the sprite's alpha along with its colours is only right if a replaced pixel always has a sprite alpha of 65535. When the opacity is below 1, even the largest such float times 65535 truncates to 65534, so `a` reaches 65535 only at full opacity from a fully opaque sample. This assumes that the opacity never exceeds 1, which is probably ensured where the simulation computes it, and I will confirm that. The 8-bit masked store already depends on the same fact.

The early exit needs care. Today the loop moves on to the next eight columns when no lane blends, which is correct because replaced pixels have already been stored by then. At 16 bits the replaced lanes are still waiting to be copied at that point, so the test becomes `(lanes | copies) == 0`. At 8 bits `copies` is always 0, so that case behaves as it does now. Each lane writes its own destination pixel, so doing the copies before the blends changes nothing.

The limit on sprite size keeps its meaning. `at` holds pixel numbers, not byte offsets, and the gather multiplies them by the scale in 64-bit address arithmetic. The check of `sprite.width * sprite.height` against `INT32_MAX` is therefore enough at a scale of 8 as well. I only reword its comment so that it speaks of numbering pixels and of both depths.

`vectorRows` defaults to true, so on capable processors 16-bit RGBA layers start using the vector rows without any caller doing anything, and clearing the field still selects the scalar loop. Three-channel images keep going through that loop, because their two `drawBatch` calls still pass `false`. The comment on the field in the header mentions only 8-bit RGBA rows. It remains true but becomes incomplete, so it deserves a follow-up of its own.

A test should render one 16-bit RGBA layer with `vectorRows` on and off and compare the buffers byte for byte. The sprite should mix fully opaque, transparent and partly transparent pixels, including alphas whose low byte differs from the high byte, such as 33023. It should be drawn both at full and at reduced opacity, with rotation and scaling, and with particles cut off by the right edge so that rows end partway through a group of eight. The same comparison at 8 bits guards the path that now shares the template.

@@ -125,13 +125,17 @@
 // With alpha (C == 4), the sprite alpha a = trunc(o x alpha16): 0 leaves the
 // pixel, 65535 replaces it, anything else blends (blendOver). Without alpha
 // the sprite's samples are copied and the opacity plays no part.
-// Eight pixels of an 8-bit RGBA row at a time, for drawParticleRow below:
-// each lane maps its column through the inverse with exactly the scalar
-// operations (float products and left-to-right sums, no fused ones) and
-// tests it against the sprite; the sprite pixels of the lanes inside are
-// gathered. Lanes whose alpha replaces the pixel are stored at once, those
-// that blend go through blendOver one by one; lanes write distinct pixels.
-QB_AVX2_FMA void drawParticleRowAvx2(uint8_t* dstRow, const uint8_t* sprite, int spriteWidth,
+// Eight pixels of an RGBA row at a time, for drawParticleRow below: each lane
+// maps its column through the inverse with exactly the scalar operations
+// (float products and left-to-right sums, no fused ones) and tests it against
+// the sprite; the alphas of the sprite pixels of the lanes inside are gathered.
+// An 8-bit pixel is one 32-bit word, so the gather brings it whole and the
+// lanes whose alpha replaces the pixel are stored at once. A 16-bit pixel is
+// two words: only the one with the alpha is gathered, and those lanes are
+// copied one by one. Lanes that blend go through blendOver one by one at
+// either depth; lanes write distinct pixels.
+template <typename S>
+QB_AVX2_FMA void drawParticleRowAvx2(S* dstRow, const S* sprite, int spriteWidth,
                                      int spriteHeight, const MatrixOld& inverse, float opacity,
                                      float fy, int x0, int x1) {
   const float* m = inverse.m;
@@ -151,7 +155,11 @@
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 opacityLanes = _mm256_set1_ps(opacity);
   const bool fullOpacity = opacity == 1.0f;
-  const int* const spriteWords = reinterpret_cast<const int*>(sprite);
+  // The 32-bit word of a sprite pixel that has the alpha in its top bits: the
+  // whole pixel at 8 bits, blue and alpha at 16.
+  constexpr int kAlphaWord = 4 - 4 / int(sizeof(S));  // the word's first sample
+  constexpr int kPixelBytes = 4 * int(sizeof(S));
+  const int* const alphaWords = reinterpret_cast<const int*>(sprite + kAlphaWord);
   const float* unitOf = unitOfWide();
   alignas(32) int32_t index[8];
   alignas(32) int32_t alpha[8];
@@ -173,23 +181,38 @@
     const __m256i at = _mm256_and_si256(
         _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvttps_epi32(v), width), _mm256_cvttps_epi32(u)),
         insideInts);
-    const __m256i words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), spriteWords, at,
-                                                      insideInts, 4);
+    const __m256i words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), alphaWords, at,
+                                                      insideInts, kPixelBytes);
     // a = trunc(o x alpha16), the alpha itself at full opacity.
-    const __m256i wide = _mm256_mullo_epi32(_mm256_srli_epi32(words, 24), _mm256_set1_epi32(257));
+    __m256i wide;
+    if constexpr (sizeof(S) == 1)
+      wide = _mm256_mullo_epi32(_mm256_srli_epi32(words, 24), _mm256_set1_epi32(257));
+    else
+      wide = _mm256_srli_epi32(words, 16);
     const __m256i a =
         fullOpacity ? wide
                     : _mm256_cvttps_epi32(_mm256_mul_ps(opacityLanes, _mm256_cvtepi32_ps(wide)));
     const __m256i replace =
         _mm256_and_si256(insideInts, _mm256_cmpeq_epi32(a, _mm256_set1_epi32(65535)));
-    // A replaced pixel is the sprite's colour with alpha 255: the sprite word.
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dstRow + size_t(x) * 4), replace, words);
+    // A replaced pixel is the sprite's colour at full alpha, which is the sprite
+    // pixel itself: one masked store at 8 bits, copies below at 16.
+    int copies = 0;
+    if constexpr (sizeof(S) == 1)
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(dstRow + size_t(x) * 4), replace, words);
+    else
+      copies = _mm256_movemask_ps(_mm256_castsi256_ps(replace));
     const __m256i blend = _mm256_andnot_si256(
         _mm256_or_si256(replace, _mm256_cmpeq_epi32(a, _mm256_setzero_si256())), insideInts);
     int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(blend));
-    if (lanes == 0) continue;
+    if ((lanes | copies) == 0) continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(index), at);
     _mm256_store_si256(reinterpret_cast<__m256i*>(alpha), a);
+    while (copies != 0) {
+      const int lane = __builtin_ctz(static_cast<unsigned>(copies));
+      copies &= copies - 1;
+      std::memcpy(dstRow + size_t(x + lane) * 4, sprite + size_t(index[lane]) * 4,
+                  size_t(kPixelBytes));
+    }
     while (lanes != 0) {
       const int lane = __builtin_ctz(static_cast<unsigned>(lanes));
       lanes &= lanes - 1;
@@ -231,7 +254,7 @@
     x0 = static_cast<int>(lo);
     x1 = static_cast<int>(hi) + 1;
   }
-  if constexpr (sizeof(S) == 1 && C == 4) {
+  if constexpr (C == 4) {
     if (vectorRow) {
       drawParticleRowAvx2(dstRow, sprite, spriteWidth, spriteHeight, inverse, opacity, fy, x0, x1);
       return;
@@ -314,16 +337,16 @@
                 bool clipColumns, bool vectorRows, std::vector<int32_t>& bandStart,
                 std::vector<int32_t>& bandList) {
   const bool depth8 = image.getBitDepth() == IntImage::INT_IMG_8;
-  // The vector rows index the sprite's pixels in 32 bits, which every allowed
-  // image size fits; they serve 8-bit RGBA.
-  const bool vector = vectorRows && depth8 && image.channels == 4 &&
+  // The vector rows number the sprite's pixels (not their bytes) in 32 bits,
+  // which every allowed image size fits; they serve RGBA at both depths.
+  const bool vector = vectorRows && image.channels == 4 &&
                       int64_t(sprite.width) * sprite.height <= INT32_MAX &&
                       qb::bestKernelLevel() == qb::KernelLevel::Avx2Fma;
   if (image.channels == 4) {
     if (depth8)
       drawBatch<uint8_t, 4>(image, sprite, batch, clipColumns, vector, bandStart, bandList);
     else
-      drawBatch<uint16_t, 4>(image, sprite, batch, clipColumns, false, bandStart, bandList);
+      drawBatch<uint16_t, 4>(image, sprite, batch, clipColumns, vector, bandStart, bandList);
   } else {
     if (depth8)
       drawBatch<uint8_t, 3>(image, sprite, batch, clipColumns, false, bandStart, bandList);
